The start-up argument tests leave several documented rules unchecked. The command setting should be covered when its text looks like a file name, when it holds quotes and backslashes, and when its value is empty. A dot in a folder name, a quoted name without a dot, unusual closers in argument lists, and a backslash next to a quote or an "n" should be covered too. The length limit should be checked exactly at the boundary, by content and not only by size. A regression in any of these would change what the program opens or runs, unnoticed by the present tests.

These tests describe how the program turns its command-line argument into a file to open or a command to run. The rules are documented next to DecideStartupArgument, BuildStartupArgumentList and EscapeSourceString, and the present tables cover the common shapes. What I miss are the inputs where two rules meet, because that is where a plausible rewrite of the functions would go wrong and still pass. I only want to pin behaviour that is already documented, so no expectation here should need a change in the program.

The escaping table is the first place. It has a text with an apostrophe and a plain word, but nothing near them puts a backslash directly before a quote. The text C:\" has to become C:\\\" because the backslash is doubled and the quote then gets its own backslash. An implementation that took an existing backslash before a quote as sufficient would return C:\" unchanged. The two characters \n, as typed in a path, must become \\n, which differs from a real newline. The empty text should stay empty.

For the argument list, the rule is that a delimited word runs to the next "]" or to the same quote that opened it. The neighbouring cases show missing closers and a quote inside a word, but not a foreign closer. With 'a ]b' c the expected list is 'a ]b',"c", so the bracket must not end the quoted word. With [a [b] c the list is [a [b],"c", because the first "]" ends the word and brackets do not nest. In it's a[b c] neither the quote nor the bracket stands first in its word, so all three words become string literals, and the apostrophe is escaped.

I deliberately keep quotes and backslashes out of the new delimited words. The documentation says that such a word keeps its delimiters, but it does not state outright what happens to a backslash inside it. A test that guesses would turn an assumption into a requirement. Brackets avoid the question, since the escaping rules do not touch them, and they still prove which character closes the word.

The decision table needs two more file cases. An argument without a blank names a file when it holds a dot anywhere, so FORMS.OLD\ORDER is a file even though its last part has no extension. Someone replacing the dot search with an extension search would turn it into a command, and MAIN.JS and ..\up.js would both still pass. Quotes alone also decide: "REPORT" in double quotes is the file REPORT, while the bare word REPORT is expected to give _sys.scripts.run("REPORT"). The quoted name with a blank in the table also has an extension, so it cannot separate those two reasons.

Two command cases belong beside them. The argument it's has no dot and no blank, so it is a program name, and the expected text is _sys.scripts.run("it\'s"). That shows the program name going through the same escaping as an argument does. REPORT 'open to the end carries an unclosed word through the whole path, giving _sys.scripts.run("REPORT", 'open to the end). The result is odd as script, but it follows from keeping the rest of the text as it is, and the list table already expects the same word on its own.

The COMMAND setting deserves its own test. It is described as a command that is run as it stands, and the existing table reaches it through a single empty argument. If the setting were sent through the same decision as an argument, MAIN.JS would come back with isFile set. If it were escaped, the quotes and backslashes of a complete _sys.scripts.run call would be altered. I therefore want both of those texts, plus one with mixed quotes, to come back unchanged with isFile false.

That test should use both "" and nullptr for the missing argument. The neighbouring test treats the two alike when there is no command, and the same should hold when there is one. None of the setting texts is wholly enclosed in matching quotes, because the profile functions strip such a pair while reading, and the comparison would then be testing the settings layer instead.

The opposite end of the setting is a key that is present but empty. At present the "nothing" test uses a section holding only PATH=x, so it proves the missing key alone. With COMMAND= and no value the documentation also promises no result, so both forms of a missing argument should give an empty optional. A function that returned a StartupText holding an empty string would pass today and would make start-up run an empty command.

The limit is where the present check is weakest. For the long command it compares only text.size() with kMaxStartupText, so a text with the right length but the wrong characters would pass. The limit is 749 characters, and I want texts of 749, 750 and 751 on each branch. The file names end in .js, so the kept ends are .js, .j and a single dot. For the command, the head _sys.scripts.run("P", " has 23 characters and the tail has 2, so 724 letters fill the limit exactly. The kept ends are then the complete tail, the closing quote alone, and a letter.

I considered tightening the size comparison where it stands, but a separate loop is clearer: it keeps the existing check and puts the boundary in one place, with lengths derived from kMaxStartupText instead of written out. Each optional is asserted before it is dereferenced, as the table test already does, so a missing result fails cleanly. Everything rests on the fixture, the includes and the functions already in use here, so no other file has to change.

@@ -24,6 +24,10 @@
       {"two\nlines\r", "two\\nlines\\r"},
       {"a\"); quit(); (\"", "a\\\"); quit(); (\\\""},
       {"it's", "it\\'s"},
+      // A backslash already in the text does not escape the quote or the letter after it.
+      {"C:\\\"", "C:\\\\\\\""},
+      {"\\n", "\\\\n"},
+      {"", ""},
       {"plain", "plain"},
   };
   for (const Case &c : cases) EXPECT_EQ(EscapeSourceString(c.text), c.escaped) << c.text;
@@ -41,6 +45,11 @@
       {"'open to the end", "'open to the end"},
       {"[no closer", "[no closer"},
       {"a\"b c\\d", "\"a\\\"b\",\"c\\\\d\""},
+      {"it's a[b c]", "\"it\\'s\",\"a[b\",\"c]\""},
+      // Only its own closer ends a delimited word, and brackets do not nest.
+      {"'a ]b' c", "'a ]b',\"c\""},
+      {"[a [b] c", "[a [b],\"c\""},
+      {"a 'b c", "\"a\",'b c"},
       {"   ", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(BuildStartupArgumentList(c.rest), c.list) << c.rest;
@@ -51,6 +60,26 @@
   // Lives as long as each test, because the expected commands come from resource formats.
   ScopedResourceLibrary resources;
 };
+
+// The setting is script source already, so it is taken as it stands: a text that would name a file
+// as an argument is still a command, and quotes and backslashes are not escaped again.
+TEST_F(StartupArgumentTest, TheCommandSettingIsTakenAsItStands) {
+  const char *const commands[] = {
+      "MAIN.JS",
+      "_sys.scripts.run(\"C:\\\\APP\\\\MAIN.JS\")",
+      "? 'a' + \"b\"",
+  };
+  const char *const noArguments[] = {"", nullptr};
+  for (const char *command : commands) {
+    WriteFile(std::string("[CommandSettings]\nCOMMAND=") + command + "\n");
+    for (const char *argument : noArguments) {
+      std::optional<StartupText> text = DecideStartupArgument(argument);
+      ASSERT_TRUE(text) << command;
+      EXPECT_FALSE(text->isFile) << command;
+      EXPECT_EQ(text->text, command);
+    }
+  }
+}
 
 TEST_F(StartupArgumentTest, FilesProgramsAndTheCommandSetting) {
   // The setting is present for every case, yet only the last one, with the empty argument, may
@@ -66,6 +95,11 @@
       {"\"My Forms\\order entry.jfm\"", true, "My Forms\\order entry.jfm"},
       {"MAIN.JS", true, "MAIN.JS"},
       {"..\\up.js", true, "..\\up.js"},
+      // A "." anywhere makes a file name, and so do the quotes without any ".".
+      {"FORMS.OLD\\ORDER", true, "FORMS.OLD\\ORDER"},
+      {"\"REPORT\"", true, "REPORT"},
+      {"it's", false, "_sys.scripts.run(\"it\\'s\")"},
+      {"REPORT 'open to the end", false, "_sys.scripts.run(\"REPORT\", 'open to the end)"},
       {"\"", false, "_sys.scripts.run(\"\\\"\")"},
       {"REPORT", false, "_sys.scripts.run(\"REPORT\")"},
       {"REPORT a 'b c' [d e]", false, "_sys.scripts.run(\"REPORT\", \"a\",'b c',[d e])"},
@@ -87,6 +121,10 @@
   WriteFile("[CommandSettings]\nPATH=x\n");
   EXPECT_FALSE(DecideStartupArgument(""));
   EXPECT_FALSE(DecideStartupArgument(nullptr));
+  // A COMMAND key without a value is no command either.
+  WriteFile("[CommandSettings]\nCOMMAND=\n");
+  EXPECT_FALSE(DecideStartupArgument(""));
+  EXPECT_FALSE(DecideStartupArgument(nullptr));
 }
 
 TEST_F(StartupArgumentTest, TheTextFitsTheCommandBuffer) {
@@ -99,4 +137,24 @@
   EXPECT_EQ(DecideStartupArgument(longCommand.c_str())->text.size(), kMaxStartupText);
 }
 
+// Texts of exactly the limit and of one and two characters more: the first is kept whole, the
+// others lose only their end. The last characters differ, so a cut at the wrong place shows.
+TEST_F(StartupArgumentTest, OnlyTheEndPastTheLimitIsCut) {
+  const std::string head = "_sys.scripts.run(\"P\", \"";
+  const std::string tail = "\")";
+  for (size_t extra = 0; extra <= 2; ++extra) {
+    const std::string name = std::string(kMaxStartupText - 3 + extra, 'n') + ".js";
+    std::optional<StartupText> file = DecideStartupArgument(name.c_str());
+    ASSERT_TRUE(file) << extra;
+    EXPECT_TRUE(file->isFile) << extra;
+    EXPECT_EQ(file->text, name.substr(0, kMaxStartupText)) << extra;
+
+    const std::string word(kMaxStartupText - head.size() - tail.size() + extra, 'a');
+    std::optional<StartupText> command = DecideStartupArgument(("P " + word).c_str());
+    ASSERT_TRUE(command) << extra;
+    EXPECT_FALSE(command->isFile) << extra;
+    EXPECT_EQ(command->text, (head + word + tail).substr(0, kMaxStartupText)) << extra;
+  }
+}
+
 }  // namespace
